A label stock name with stray blanks is refused as unknown. A space before or after the name, or two spaces or a tab between maker and part number, is enough, although the stock exists. The "did you mean" hint fails on the same blanks, and a "custom:" description with a space in front is treated as an unknown name. Such text comes easily from pasting, and the message gives no clue to the cause. These inputs should find their stock, hint or description. Names that already match must keep giving the same stock, and the refusal should still quote the text as typed.

chooseStock is forgiving about letter case and about a single blank between maker and part number, but not about any other blank. It calls trimBlanks only to ask whether the name is empty, and then throws the trimmed text away. The lookup uses canonicalStockName(name) on the full text. That function turns each space into a hyphen, so a space at either end becomes a hyphen at that end, two spaces become two hyphens, and a tab stays a tab.

Take a template stock named acme-r40. The input "Acme  R40", with two spaces, gives wanted the value "acme--r40", which neither findStock call matches. The user then reads a message that starts with "unknown label stock 'Acme  R40'", and the extra space is easy to miss there. With a second, tidied spelling the same input is also looked up as "acme-r40", and the template stock is found. It still goes through templateStock, so a template with bad geometry is refused just as it is under its clean name.

The hint suffers in the same way, because unknownStock passes canonicalStockName(name) to nameEndingIn. For "r40 " with a trailing space, the ending searched for today is "-r40-", so acme-r40 is not suggested. The tidied spelling "r40" gives the ending "-r40", and the message asks whether acme-r40 was meant, provided no earlier stock has that ending. The hyphen in front of the ending stays, so a mere tail of a part number still matches nothing.

The third case is the prefix check. It compares the first seven characters of the name with "custom:", and for " custom:roll,label=2x1in" those characters are " custom". The description therefore falls through to the name lookup and is reported as an unknown stock, which is misleading for someone who did write a description. The check has to start at the first character that is not blank.

The obvious fix is to replace canonicalStockName(name) with the tidied form outright, but that could break names that work today. Template names come from outside the program, and one of them may contain two hyphens in a row, for instance because its part number had two spaces. Typing "acme r  40" finds a template named "acme-r--40" now, and collapsing the blanks first would lose it. So I look for the spelling as written first and try the tidied one only after it. A name that matches today returns at the same findStock call as before.

Changing canonicalStockName itself is no better. It lives in a shared header, and other code, probably including the code that names template stocks, may rely on its rule of one hyphen per blank. The leniency belongs to what a user types, so it fits next to chooseStock. Both the lookup and the hint need the same list of spellings in the same order, so a single helper, spellingsOf, supplies it. It leaves out the second spelling when that equals the first, so a clean name is not searched for twice.

For a custom description I drop only the blanks in front. Trimming the end as well looks harmless, but a fuzz check compares a problem text with the one chooseStock gives for "custom:" plus arbitrary fields. Those fields can end in blanks, and a message about a bad field might quote them. Keeping the tail untouched means that text beginning directly with "custom:" passes on exactly the same fields as now. To find the start I search the name for its trimmed text. That text begins with a non-blank character, so its first occurrence is where the leading blanks end. If the name is all blanks, the trimmed text is empty, find returns 0, and the existing empty-name refusal follows as before.

tidyStockName treats spaces and tabs as blanks. It remembers a gap only once some text has been collected and writes it out only when another character follows, so blanks at either end vanish without a separate trim. It then calls canonicalStockName for case and hyphens, which keeps those rules in one place. The prefix check relies on trimBlanks instead, and whether that function also counts a tab as a blank still has to be checked.

The refusal keeps quoting name as typed. Quoting the tidied form would be neater, but the existing message shows the user's own text, and page printing is tested against the problem text chooseStock gives, so I leave the wording alone. Hyphens the user types are not merged either: "acme--r40" remains a different name from "acme-r40", because only blanks are forgiven.

Tests should pin a built-in name with blanks around it, with two spaces inside and with a tab inside, each giving the same stock as the clean name. They should also cover the hint for a part number with a trailing space, and a description with a leading space giving the same result as without it. The most important case is a template list holding both "acme-r--40" and "acme-r-40", where "acme r  40" must still choose the first, because that guards the order of the spellings.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user typed, a stock name or a one-line description, into a label stock or a
  * message saying why it gives none. chooseStock sorts out the form of the text and looks a name up
- * in the built-in table and then in the template stocks. The built-in table is parsed once and
- * shared by all lookups, and defaultStock picks from it by paper size. Printer offsets are parsed
- * here as well.
+ * in the built-in table and then in the template stocks, first as written and then without stray
+ * blanks. The built-in table is parsed once and shared by all lookups, and defaultStock picks from
+ * it by paper size. Printer offsets are parsed here as well.
  */
 #include "printing/label_stocks.h"
 
@@ -20,20 +20,48 @@
 
 constexpr std::string_view CustomPrefix = "custom:";
 
+// The canonical name without the blanks around it, and with one hyphen for each run of blanks
+// inside it. Hyphens that were typed stay as they are.
+std::string tidyStockName(std::string_view name) {
+  std::string words;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return canonicalStockName(words);
+}
+
+// The names to look for, in order: the text as written, then tidied where that differs. The
+// written one comes first because a template's own name may hold two hyphens in a row.
+std::vector<std::string> spellingsOf(std::string_view name) {
+  std::vector<std::string> spellings{canonicalStockName(name)};
+  const std::string tidy = tidyStockName(name);
+  if (tidy != spellings.front()) spellings.push_back(tidy);
+  return spellings;
+}
+
 // A known name that ends in the one asked for after a hyphen: "5160" may mean avery-5160.
 std::string nameEndingIn(std::string_view wanted, const std::vector<LabelStock>& templateStocks) {
   // The hyphen keeps a mere tail of a part number from matching: "5160" finds avery-5160, but
   // "160" does not. Built-in stocks come first, and the first match wins.
-  const std::string ending = "-" + std::string(wanted);
-  for (const auto* list : {&builtInStocks(), &templateStocks})
-    for (const LabelStock& stock : *list)
-      if (stock.name.ends_with(ending)) return stock.name;
+  for (const std::string& spelling : spellingsOf(wanted)) {
+    const std::string ending = "-" + spelling;
+    for (const auto* list : {&builtInStocks(), &templateStocks})
+      for (const LabelStock& stock : *list)
+        if (stock.name.ends_with(ending)) return stock.name;
+  }
   return {};
 }
 
 std::string unknownStock(std::string_view name, const std::vector<LabelStock>& templateStocks) {
   std::string message = "unknown label stock '" + std::string(name) + "'";
-  const std::string near = nameEndingIn(canonicalStockName(name), templateStocks);
+  const std::string near = nameEndingIn(name, templateStocks);
   if (!near.empty()) message += " (did you mean '" + near + "'?)";
   return message +
          "; 'vellotagger --stocks' lists the stocks by name, and custom:page=...,grid=...,"
@@ -82,17 +110,21 @@
 }
 
 StockChoice chooseStock(std::string_view name, const std::vector<LabelStock>& templateStocks) {
-  // substr clamps its length, so a name shorter than the prefix simply compares unequal.
-  if (lowerCase(name.substr(0, CustomPrefix.size())) == CustomPrefix)
-    return customStock(name.substr(CustomPrefix.size()));
+  // Only the blanks in front are dropped; any at the end stay with the fields. The trimmed text
+  // starts with no blank, so the first place it is found is where the leading blanks end.
+  const std::string_view text = name.substr(name.find(trimBlanks(name)));
+  // substr clamps its length, so a text shorter than the prefix simply compares unequal.
+  if (lowerCase(text.substr(0, CustomPrefix.size())) == CustomPrefix)
+    return customStock(text.substr(CustomPrefix.size()));
   if (trimBlanks(name).empty())
     return {{}, "a label stock needs a name, as in avery-5160, or custom:..."};
-  const std::string wanted = canonicalStockName(name);
-  if (const LabelStock* stock = findStock(builtInStocks(), wanted)) return {*stock, {}};
-  // Template stocks are checked only when chosen, so a bad one blocks its own name and no other. A
-  // template with the name of a built-in stock is not reached, since the built-in one has already
-  // been returned.
-  if (const LabelStock* stock = findStock(templateStocks, wanted)) return templateStock(*stock);
+  for (const std::string& wanted : spellingsOf(name)) {
+    if (const LabelStock* stock = findStock(builtInStocks(), wanted)) return {*stock, {}};
+    // Template stocks are checked only when chosen, so a bad one blocks its own name and no other.
+    // A template with the name of a built-in stock is not reached, since the built-in one has
+    // already been returned.
+    if (const LabelStock* stock = findStock(templateStocks, wanted)) return templateStock(*stock);
+  }
   return {{}, unknownStock(name, templateStocks)};
 }
 
